Several export tests write a file with ExportElements and then check its bytes. Each of them spells out the same export, open and read steps, and they report failures unevenly. Some print the export's message when it fails, while others say only that the call returned false. A file that cannot be opened afterwards is reported without its name. Put the write-and-read-back steps of these byte-checking tests in one place, so that a failed export or read always explains itself there. Checks, options, file names and the order of exports must stay the same.

The byte-checking export tests go through the same steps at seven exports: call ExportElements, build a QFile on the same name, assert that it opens, and call readAll. The SVG test does this for the full page and again for part.svg. The thread test does it for the file named one and again for threads. The test with two copies does it once per entry of sheets, and the band test does it for wholeName and bandedName. The only things that vary are the elements, the region, the options, the name and the place where the bytes go.

The repetition has already led to a real difference in what a failure says. The first SVG export, the export in the two-copy test and both exports in the band test stream error.toStdString() into the assertion. The exports of part.svg, one and threads fill the same error variable and then drop it. Going by its header, ExportElements puts a message for the user there, which ends with the system's reason when a write failed, so these three discard the most useful information they have.

The open checks are weaker still. None of them names the file, and the band test joins two opens with && in a single ASSERT_TRUE, so a failure there does not even say whether the whole or the banded file was unreadable. In tests that run many combinations of format, smoothing and thread count, I want the failure text to be enough to start from.

I therefore add one helper next to the other small helpers at the top of the file. exportAndRead takes the same elements, region, options and file name as ExportElements, plus a QByteArray to fill. It returns a testing::AssertionResult. If the export fails, the result carries the export's message. If the file cannot be opened, it carries the file name and Qt's errorString. Otherwise it stores the bytes and reports success.

The return type matters. A helper that simply returned the QByteArray would have to use EXPECT_TRUE inside, and the test would carry on with empty bytes after a failure. A void helper with ASSERT_TRUE inside would have the same problem, because a fatal assertion only leaves the function it stands in. With an AssertionResult, the ASSERT_TRUE stays at the call site and still ends the test there, as the present assertions do. That is worth the slightly less elegant output parameter.

Take the thread test when the export to threads fails because the disk is full. Today the assertion prints the ExportElements expression with an actual value of false and an expected value of true, and the reason stays in error. With the helper, the same ASSERT_TRUE prints false followed by "export failed: " and the message from ExportElements, whose end names the system's reason. On a successful run nothing changes: the bytes compared with expected are the ones readAll returns, and the EXPECT_TRUE with its thread and band text stays.

In the two-copy test, copy 1 with k equal to 2 writes the file f12. At present, if that file could not be opened, the output would show only g.open(QIODevice::ReadOnly) as false. Afterwards it says "cannot read back", followed by the full path ending in f12 and the reason. The result goes straight into files[copy][k], so this call needs no temporary variable.

The band test needs the most care over order. The whole file has to be exported before o.MaxBandBytes is lowered to 97 rows, and the ExportBandRows check has to stay between the two exports. Both stay where they are. The whole file is now read right after it is written instead of after the banded export. This makes no difference to the comparison, because the two exports go to different names. The file still exists under wholeName afterwards, so the QImage read that follows keeps working.

The helper takes a vector of TElement pointers rather than a TElementList. That matches the parameter of ExportElements, lets the thread and band tests keep passing the elements vector they already hold, and leaves ElementPointers at the SVG and two-copy calls as it is now. The local error strings in these four tests lose their last use, so they go too. The QFile in the helper closes when the helper returns, so no file is still open when the thread test writes the same name again in the next pass of its loop.

I leave exports whose result is probably loaded straight into a QImage alone, since they do not need the bytes and folding them in would blur what the helper is for. No new test case is called for, because the existing assertions exercise the helper's success path at each of its seven calls. What has to hold is that every byte comparison and every contains check keeps its expected value, and that a failed step still stops the test at its own line. Both follow from keeping ASSERT_TRUE at the call sites.

@@ -158,6 +158,23 @@
     for (const TElementPtr& e : list)
         e->SaveToStream(w);
     return b;
+}
+
+// Exports the elements to the file and reads what was written back into bytes. A failure says
+// why: the export's own message, or the file that cannot be read. Callers assert on the result,
+// so a failed step ends the test where it is called.
+testing::AssertionResult exportAndRead(const std::vector<TElement*>& elements,
+                                       const TExportRegion& region, const TExportOptions& options,
+                                       const QString& fileName, QByteArray& bytes) {
+    QString error;
+    if (!ExportElements(elements, region, options, fileName, &error))
+        return testing::AssertionFailure() << "export failed: " << error.toStdString();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read back " << fileName.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    bytes = f.readAll();
+    return testing::AssertionSuccess();
 }
 
 // Runs the image tool with a format string and returns its trimmed output. A non-zero exit fails
@@ -331,12 +348,8 @@
     const QString name = dir.filePath(QStringLiteral("sheet & co.svg"));
     TExportOptions o;
     o.Format = TExportFormat::SVG;
-    QString error;
-    ASSERT_TRUE(ExportElements(ElementPointers(list), PageRegion(210, 297), o, name, &error))
-        << error.toStdString();
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray svg = f.readAll();
+    QByteArray svg;
+    ASSERT_TRUE(exportAndRead(ElementPointers(list), PageRegion(210, 297), o, name, svg));
     // Lines of the SVG end in a carriage return and a line feed.
     EXPECT_TRUE(svg.contains("width=\"210mm\" height=\"297mm\"\r\n"));
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 2100 2970\">\r\n"));
@@ -374,10 +387,8 @@
     // The element area moves the drawing to the margin and back.
     const TExportRegion all = MarginRegion(UnionOfBounds(ElementPointers(list)));
     const QString part = dir.filePath(QStringLiteral("part.svg"));
-    ASSERT_TRUE(ExportElements(ElementPointers(list), all, o, part, &error));
-    QFile pf(part);
-    ASSERT_TRUE(pf.open(QIODevice::ReadOnly));
-    const QByteArray pbytes = pf.readAll();
+    QByteArray pbytes;
+    ASSERT_TRUE(exportAndRead(ElementPointers(list), all, o, part, pbytes));
     const QSize size = ExportOutputSize(all, TExportFormat::SVG, 0);
     EXPECT_TRUE(pbytes.contains(
         QStringLiteral("viewBox=\"0 0 %1 %2\">").arg(size.width()).arg(size.height()).toUtf8()));
@@ -501,12 +512,9 @@
                 o.SheetElements = s.list;
                 // One thread gives the reference file for every other setting.
                 o.Threads = 1;
-                QString error;
                 const QString one = dir.filePath(QStringLiteral("one"));
-                ASSERT_TRUE(ExportElements(elements, s.region, o, one, &error));
-                QFile f(one);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                const QByteArray expected = f.readAll();
+                QByteArray expected;
+                ASSERT_TRUE(exportAndRead(elements, s.region, o, one, expected));
                 const QByteArray stored = records(*s.list);
                 const QSize size = ExportOutputSize(s.region, o.Format, o.Resolution);
                 // Thread counts paired with band heights in rows. 0 keeps the default band limit.
@@ -517,10 +525,9 @@
                     o.MaxBandBytes =
                         rows ? qint64(size.width()) * 4 * rows : TExportOptions().MaxBandBytes;
                     const QString name = dir.filePath(QStringLiteral("threads"));
-                    ASSERT_TRUE(ExportElements(elements, s.region, o, name, &error));
-                    QFile g(name);
-                    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-                    EXPECT_TRUE(g.readAll() == expected) << threads << " threads, bands of " << rows;
+                    QByteArray bytes;
+                    ASSERT_TRUE(exportAndRead(elements, s.region, o, name, bytes));
+                    EXPECT_TRUE(bytes == expected) << threads << " threads, bands of " << rows;
                     // Preparing changed nothing a single thread's drawing leaves as it is.
                     EXPECT_TRUE(records(*s.list) == stored) << threads << " threads";
                 }
@@ -603,13 +610,8 @@
                 o.MaxBandBytes = k == 3 ? qint64(200) * 4 * 16 : TExportOptions().MaxBandBytes;
                 o.SheetElements = sheets[k].list;
                 const QString name = dir.filePath(QStringLiteral("f%1%2").arg(copy).arg(k));
-                QString error;
-                ASSERT_TRUE(ExportElements(ElementPointers(*sheets[k].list), sheets[k].region, o,
-                                           name, &error))
-                    << error.toStdString();
-                QFile g(name);
-                ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-                files[copy][k] = g.readAll();
+                ASSERT_TRUE(exportAndRead(ElementPointers(*sheets[k].list), sheets[k].region, o,
+                                          name, files[copy][k]));
             }
             // The member's flag survives four exports.
             EXPECT_TRUE(member[copy]->Selected) << "copy " << copy;
@@ -685,18 +687,16 @@
             o.Transparent = f.format == TExportFormat::PNG && f.flag;
             o.SheetElements = s.list;
             const QSize size = ExportOutputSize(s.region, o.Format, o.Resolution);
-            QString error;
             const QString wholeName = dir.filePath(QStringLiteral("whole.") + f.name);
-            ASSERT_TRUE(ExportElements(elements, s.region, o, wholeName, &error)) << error.toStdString();
+            QByteArray wholeBytes;
+            ASSERT_TRUE(exportAndRead(elements, s.region, o, wholeName, wholeBytes));
             o.MaxBandBytes = qint64(size.width()) * 4 * 97; // bands of 97 rows, the last one shorter
             // The band limit above is confirmed to give bands of 97 rows.
             ASSERT_EQ(ExportBandRows(size, o), 97);
             const QString bandedName = dir.filePath(QStringLiteral("banded.") + f.name);
-            ASSERT_TRUE(ExportElements(elements, s.region, o, bandedName, &error)) << error.toStdString();
-            QFile a(wholeName), b(bandedName);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            const QByteArray wholeBytes = a.readAll();
-            EXPECT_TRUE(wholeBytes == b.readAll()) << "the banded file differs";
+            QByteArray bandedBytes;
+            ASSERT_TRUE(exportAndRead(elements, s.region, o, bandedName, bandedBytes));
+            EXPECT_TRUE(wholeBytes == bandedBytes) << "the banded file differs";
             // And the file holds the drawn pixels (JPEG only near them).
             const QImage read(wholeName);
             ASSERT_EQ(read.size(), size);
